Most of the preferences are read by one function and saved by another, and each of the two names the section and key for itself. A slip in either name compiles cleanly: the value is saved in one place and looked up in another, so the user's choice is lost without any message. The map service and server names that we put into messages are also assembled separately from the lookups. For the settings that this code both reads and saves, a single definition of the stored location should serve both sides. Stored files, defaults, results and message texts must stay exactly as they are.

The accessors in Prefs come in pairs, and each half of a pair spells its own address in the store. Map::home reads mapSection with the literal "Home", and Map::setHome writes mapSection with a second literal "Home". The same holds for the two switches, the initial view, the maximum distance, the tile archives, the cache size, the code page and the satellite-fix host. The editor windows go one step further, because they build the key from the window kind plus "Size" or "Columns" once for reading and once for writing.

Nothing ties the two spellings together. If someone renames a key or adds a pair by copying and misses one half, the compiler has no objection. ReadString returns its default when the key is missing, and the store's header states that failed writes are not reported. The symptom would be a preference that appears to save and is back at its default on the next read, with no hint of the cause.

I find no pair that disagrees today, so this is not a repair of a wrong result. It is a rewrite that removes the opportunity for one. The section names already have one constant each, and the keys deserve the same treatment, because they are just as much part of the stored format.

The messages have a related weakness. Map::serviceSetting and Sources::serverSetting each join a section, a comma with a space, and a key. They exist to tell the user where to look in the settings file, so they are only useful if they name exactly what the reader looks up. At present they repeat the section and the join on their own.

The smallest useful unit is a section together with a key, so I introduce Place for that. Some settings also have a default fixed by the program, and for those I use Setting<T>, which holds a Place and the default. The type parameter selects between ReadBool, ReadInteger and ReadString through overloads of read, and write has matching overloads. A setting declared as Setting<int> therefore goes through ReadInteger and WriteInteger, and an accessor no longer chooses the store call itself.

Plain key constants next to the section constants would be a smaller step. They would still leave every accessor to pair a key with the right section, and settingsSection, mapSection and the others are all QString, so a mismatch would compile as well. Keeping the section, key and default in one object removes that choice. Another possibility is a macro that generates both accessors, but the accessors are ordinary members declared in the header, and a macro would make them harder to find and to read.

The defaults need care, because they are not all of one kind. The update check reads as true when the key is missing, the super user switch as false, the maximum distance as 0, the cache size as 500 and the code page as "1250". These fit Setting<T>. The initial view, the home and the archive list read as an empty string through ReadString's own default argument. They become plain Place objects, and read passes the same default-constructed QString for them.

The map services must not get their built-in default at this level. Map::storedService has to return what the user stored and an empty string otherwise, and the settings dialog relies on this to show the stored text separately from the placeholder. So place(MapService) supplies only the location, and any use of a service's default stays outside the new helpers. The servers are similar: Sources::server trims the stored text and falls back to defaultServer when the result is empty, which covers a value of only spaces as well as a missing key. I keep the plain read there and leave the fallback line as it stands.

The satellite-fix host takes its default from the caller, so it is also a Place, and read accepts the caller's fallback as its third argument. The two path readers beside it have no setter in GpsFix. There is no second spelling for them to disagree with, so I leave them alone. That gives the rewrite a clear boundary: it covers the locations that are both read and written here.

The editor windows cannot be constants, because the key depends on the kind. editorSizePlace and editorColumnsPlace build the location from the kind, and the reader and the writer both call them. Take a hypothetical kind "Poi" with a size of 800 by 600. Today setEditorSize writes "800,600" under "PoiSize" in windowsSection, and editorSize builds "PoiSize" again, splits the text and returns QSize(800, 600). Afterwards the key, the text and the returned size are identical, but "PoiSize" comes from one function. The parsing of the fields is not involved.

A second example is the cache size. With no "TileCacheMB" key, cacheMegabytes passes 500 to ReadInteger and returns 500. With the rewrite, read passes cacheSetting.def, which is 500, to the same call. After setCacheMegabytes(200), the text goes to the same section and key through WriteInteger, and the next read gives 200. If a maintainer later mistypes the key inside cacheSetting, both directions still agree with each other. Old files would then no longer match, though, so a single definition does not replace a test of the literal key.

Initialisation order deserves a look. The new constants copy the section constants, so they have to stand below them in the same translation unit, where namespace-scope objects are initialised from top to bottom. Code that read preferences while another file's static objects were being constructed would already meet an uninitialised section QString today, so the new constants add no new kind of restriction. The functions that return a Place run only when an accessor is called. Copying the two QStrings in a Place is cheap, because QString is implicitly shared, and it is small beside a store that opens its file on every call.

No accessor changes its signature, so the callers in the main form, the settings dialog and the map code compile as before. The helpers live in the unnamed namespace and are not visible outside this translation unit. They call the existing methods of KorvixSettings with the same arguments, so no value is cached and each read still sees the latest state of the file. Constness also carries over: read takes a const KorvixSettings, while write needs a mutable one.

Tests should pin both the round trip and the literal locations. For each pair, one check should write through the setter and read through the getter, and another should use ReadString on a temporary store with the section and key spelled out in the test. The second check is the one that notices an accidental rename, since the round trip alone would pass. An empty store should give true, false, 0, 500 and "1250" for the fixed defaults. The existing expectations on the code page default and on the text of serverSetting should hold without any adjustment, and serviceSetting deserves the same exact comparison.

@@ -19,6 +19,92 @@
 const QString gpsFixSection = QStringLiteral("QuickGPSFix");
 const QString windowsSection = QStringLiteral("Windows");
 const QString tilesSection = QStringLiteral("Map");
+
+// Where one value is stored. The reader and the writer of a setting take the same Place, so they
+// cannot name different keys.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// A place whose default is fixed by the program. The type decides which calls of the store read
+// and write the value.
+template <typename T>
+struct Setting {
+    Place at;
+    T def;
+};
+
+// `def` when the key is missing.
+QString read(const KorvixSettings &s, const Place &at, const QString &def = {})
+{
+    return s.ReadString(at.section, at.key, def);
+}
+
+QString read(const KorvixSettings &s, const Setting<QString> &what)
+{
+    return read(s, what.at, what.def);
+}
+
+int read(const KorvixSettings &s, const Setting<int> &what)
+{
+    return s.ReadInteger(what.at.section, what.at.key, what.def);
+}
+
+bool read(const KorvixSettings &s, const Setting<bool> &what)
+{
+    return s.ReadBool(what.at.section, what.at.key, what.def);
+}
+
+void write(KorvixSettings &s, const Place &at, const QString &value)
+{
+    s.WriteString(at.section, at.key, value);
+}
+
+void write(KorvixSettings &s, const Setting<QString> &what, const QString &value)
+{
+    write(s, what.at, value);
+}
+
+void write(KorvixSettings &s, const Setting<int> &what, int value)
+{
+    s.WriteInteger(what.at.section, what.at.key, value);
+}
+
+void write(KorvixSettings &s, const Setting<bool> &what, bool value)
+{
+    s.WriteBool(what.at.section, what.at.key, value);
+}
+
+// "Section, key": the form in which messages name a place.
+QString shown(const Place &at)
+{
+    return at.section + QStringLiteral(", ") + at.key;
+}
+
+// The settings that are both read and written below. They copy the section names, so they must
+// stay after them.
+const Setting<bool> superUserSetting{{switchesSection, QStringLiteral("SuperUser")}, false};
+const Setting<bool> updateSetting{{switchesSection, QStringLiteral("Update")}, true};
+const Place initialViewPlace{mapSection, QStringLiteral("InitialView")};
+const Place homePlace{mapSection, QStringLiteral("Home")};
+const Setting<int> maxDistanceSetting{{settingsSection, QStringLiteral("MaxDistance")}, 0};
+const Place archivesPlace{tilesSection, QStringLiteral("TileArchives")};
+// In megabytes.
+const Setting<int> cacheSetting{{tilesSection, QStringLiteral("TileCacheMB")}, 500};
+const Setting<QString> codePageSetting{{settingsSection, QStringLiteral("CodePage")}, QStringLiteral("1250")};
+const Place fixHostPlace{gpsFixSection, QStringLiteral("HOST")};
+
+// The editor windows have one key for each window kind.
+Place editorSizePlace(const QString &kind)
+{
+    return {windowsSection, kind + QStringLiteral("Size")};
+}
+
+Place editorColumnsPlace(const QString &kind)
+{
+    return {windowsSection, kind + QStringLiteral("Columns")};
+}
 
 // Shared by the map and terrain attributions; the terrain entry appends its own credits to it.
 const QString osm = QStringLiteral("\u00a9 OpenStreetMap contributors");
@@ -64,6 +150,13 @@
     return table[int(which)];
 }
 
+// Only the location: the service's default is applied by Map::service, because storedService must
+// tell a missing value from a default one.
+Place place(MapService which)
+{
+    return {mapSection, Map::serviceKey(which)};
+}
+
 struct SourceEntry {
     const char *key;
     const char *def;
@@ -81,19 +174,25 @@
     return table[int(which)];
 }
 
+// Only the location here too: Sources::server applies the default to an empty value as well.
+Place place(Source which)
+{
+    return {settingsSection, QLatin1String(entry(which).key)};
+}
+
 } // namespace
 
 // A missing key reads as false. setSuperUser only ever writes true; nothing in this file clears
 // it.
-bool Switches::superUser() const { return m_s.ReadBool(switchesSection, QStringLiteral("SuperUser"), false); }
-void Switches::setSuperUser() { m_s.WriteBool(switchesSection, QStringLiteral("SuperUser"), true); }
-bool Switches::updateCheck() const { return m_s.ReadBool(switchesSection, QStringLiteral("Update"), true); }
-void Switches::setUpdateCheck(bool on) { m_s.WriteBool(switchesSection, QStringLiteral("Update"), on); }
-
-QString Map::initialView() const { return m_s.ReadString(mapSection, QStringLiteral("InitialView")); }
-void Map::setInitialView(const QString &b) { m_s.WriteString(mapSection, QStringLiteral("InitialView"), b); }
-QString Map::home() const { return m_s.ReadString(mapSection, QStringLiteral("Home")); }
-void Map::setHome(const QString &p) { m_s.WriteString(mapSection, QStringLiteral("Home"), p); }
+bool Switches::superUser() const { return read(m_s, superUserSetting); }
+void Switches::setSuperUser() { write(m_s, superUserSetting, true); }
+bool Switches::updateCheck() const { return read(m_s, updateSetting); }
+void Switches::setUpdateCheck(bool on) { write(m_s, updateSetting, on); }
+
+QString Map::initialView() const { return read(m_s, initialViewPlace); }
+void Map::setInitialView(const QString &b) { write(m_s, initialViewPlace, b); }
+QString Map::home() const { return read(m_s, homePlace); }
+void Map::setHome(const QString &p) { write(m_s, homePlace, p); }
 
 // An empty stored value counts as none. The user therefore cannot blank out a service that has a
 // default, and a service without a default stays empty.
@@ -105,26 +204,26 @@
 
 QString Map::storedService(MapService which) const
 {
-    return m_s.ReadString(mapSection, serviceKey(which));
+    return read(m_s, place(which));
 }
 
 void Map::setService(MapService which, const QString &value)
 {
-    m_s.WriteString(mapSection, serviceKey(which), value);
+    write(m_s, place(which), value);
 }
 
 QString Map::serviceDefault(MapService which) { return entry(which).def; }
 // The keys are plain ASCII literals, so a Latin-1 view of them is exact.
 QString Map::serviceKey(MapService which) { return QLatin1String(entry(which).key); }
 // For example, the Traffic service gives "GoogleAPI, Traffic".
-QString Map::serviceSetting(MapService which) { return mapSection + QStringLiteral(", ") + serviceKey(which); }
-
-int Lists::maxDistance() const { return m_s.ReadInteger(settingsSection, QStringLiteral("MaxDistance"), 0); }
-void Lists::setMaxDistance(int metres) { m_s.WriteInteger(settingsSection, QStringLiteral("MaxDistance"), metres); }
+QString Map::serviceSetting(MapService which) { return shown(place(which)); }
+
+int Lists::maxDistance() const { return read(m_s, maxDistanceSetting); }
+void Lists::setMaxDistance(int metres) { write(m_s, maxDistanceSetting, metres); }
 
 QString Sources::server(Source which) const
 {
-    QString s = m_s.ReadString(settingsSection, QLatin1String(entry(which).key)).trimmed();
+    QString s = read(m_s, place(which)).trimmed();
     return withScheme(s.isEmpty() ? defaultServer(which) : s);
 }
 
@@ -142,31 +241,29 @@
 // reads it.
 void Sources::setServer(Source which, const QString &value)
 {
-    m_s.WriteString(settingsSection, QLatin1String(entry(which).key), value);
+    write(m_s, place(which), value);
 }
 
 QString Sources::defaultServer(Source which) { return QLatin1String(entry(which).def); }
 
 QString Sources::serverSetting(Source which)
 {
-    return settingsSection + QStringLiteral(", ") + QLatin1String(entry(which).key);
-}
-
-QString Tiles::archiveList() const { return m_s.ReadString(tilesSection, QStringLiteral("TileArchives")); }
-void Tiles::setArchiveList(const QString &json) { m_s.WriteString(tilesSection, QStringLiteral("TileArchives"), json); }
-// 500 MB when the key is missing.
-int Tiles::cacheMegabytes() const { return m_s.ReadInteger(tilesSection, QStringLiteral("TileCacheMB"), 500); }
-void Tiles::setCacheMegabytes(int mb) { m_s.WriteInteger(tilesSection, QStringLiteral("TileCacheMB"), mb); }
-
-// "1250" when the key is missing. codec() turns this name into a codec kind through
-// DeviceCodec::kindFromName.
-QString Device::codePage() const { return m_s.ReadString(settingsSection, QStringLiteral("CodePage"), QStringLiteral("1250")); }
-void Device::setCodePage(const QString &name) { m_s.WriteString(settingsSection, QStringLiteral("CodePage"), name); }
+    return shown(place(which));
+}
+
+QString Tiles::archiveList() const { return read(m_s, archivesPlace); }
+void Tiles::setArchiveList(const QString &json) { write(m_s, archivesPlace, json); }
+int Tiles::cacheMegabytes() const { return read(m_s, cacheSetting); }
+void Tiles::setCacheMegabytes(int mb) { write(m_s, cacheSetting, mb); }
+
+// codec() turns this name into a codec kind through DeviceCodec::kindFromName.
+QString Device::codePage() const { return read(m_s, codePageSetting); }
+void Device::setCodePage(const QString &name) { write(m_s, codePageSetting, name); }
 DeviceCodec Device::codec() const { return DeviceCodec(DeviceCodec::kindFromName(codePage())); }
 
 // Unlike the other groups, these defaults come from the caller's `fallback` and are not fixed
 // here.
-QString GpsFix::host(const QString &fallback) const { return m_s.ReadString(gpsFixSection, QStringLiteral("HOST"), fallback); }
+QString GpsFix::host(const QString &fallback) const { return read(m_s, fixHostPlace, fallback); }
 QString GpsFix::globalLocatePath(const QString &fallback) const
 {
     return m_s.ReadString(gpsFixSection, QStringLiteral("globalLocate"), fallback);
@@ -175,14 +272,14 @@
 {
     return m_s.ReadString(gpsFixSection, QStringLiteral("SiRFStarIII"), fallback);
 }
-void GpsFix::setHost(const QString &host) { m_s.WriteString(gpsFixSection, QStringLiteral("HOST"), host); }
+void GpsFix::setHost(const QString &host) { write(m_s, fixHostPlace, host); }
 
 // "800,600" gives QSize(800, 600). Text with other than two fields, either field not a number, or
 // a width or height of zero or less gives an invalid QSize. For example, "800" and "0,600" both
 // do.
 QSize Windows::editorSize(const QString &kind) const
 {
-    const QStringList wh = m_s.ReadString(windowsSection, kind + QStringLiteral("Size")).split(u',');
+    const QStringList wh = read(m_s, editorSizePlace(kind)).split(u',');
     bool okW = false, okH = false;
     const QSize size = wh.size() == 2 ? QSize(wh[0].trimmed().toInt(&okW), wh[1].trimmed().toInt(&okH)) : QSize();
     return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -191,8 +288,7 @@
 // Writes the "w,h" form that editorSize reads back.
 void Windows::setEditorSize(const QString &kind, const QSize &size)
 {
-    m_s.WriteString(windowsSection, kind + QStringLiteral("Size"),
-                    QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+    write(m_s, editorSizePlace(kind), QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
 }
 
 // SkipEmptyParts drops empty fields, so "100,,200" yields two widths, not three. A field that is
@@ -200,7 +296,7 @@
 QList<int> Windows::editorColumns(const QString &kind) const
 {
     QList<int> widths;
-    const QString text = m_s.ReadString(windowsSection, kind + QStringLiteral("Columns"));
+    const QString text = read(m_s, editorColumnsPlace(kind));
     for (const QString &field : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int w = field.trimmed().toInt(&ok);
@@ -216,7 +312,7 @@
     QStringList fields;
     for (int w : widths)
         fields.append(QString::number(w));
-    m_s.WriteString(windowsSection, kind + QStringLiteral("Columns"), fields.join(u','));
+    write(m_s, editorColumnsPlace(kind), fields.join(u','));
 }
 
 // The key goes under an empty section name. When the store does not exist yet, nothing is written.
